The tests for a verified write claim that a finished write stays finished, but they hardly put that to the test. The extra step after a final result mostly runs with nothing waiting to be read. After a silent deadline, only the third slot's answer arrives, which could never complete the table anyway. A write that went on reading after it had ended could therefore pass unnoticed, and a late answer might then be shown as success. Please make these tests offer answers that could really change the outcome, including after the receiver has been reconnected.

A final result from `VerifiedWrite` is meant to be final: `Step` is documented as having no effect once one is known. The tests state the same rule, but most of their inputs cannot break it. In `onlyTheExactTableConfirms` the step at `t0 + 5s` runs after every queued answer has been read, as the check of `1 + int(answers.size())` reads just above it shows. A `Step` that wrongly went on polling would find nothing there, so that line catches a result overwritten by the timeout but not one overwritten by late answers. Its comment also speaks of later starts, although no second `Start` happens there.

The deadline test has a sharper fault. It always queues `kept[2]` as the late answer, whichever row ends in `NoAnswer`. With `answersBeforeDeadline` at 2, that is the one missing answer and the check means something. With `answersBeforeDeadline` at 0, the late answer is slot 3 on its own. A faulty `Step` would take it, still have one answer of three with the deadline past, and return `NoAnswer` as expected. The check passes whether or not the late answer was taken.

The late answers therefore have to be the ones that could change the result. For the deadline test they are everything in `kept` from index `answersBeforeDeadline` onwards: all three answers for 0 and still just slot 3 for 2. The same faulty `Step` would then complete the table in the silent case and return `Verified` instead of `NoAnswer`, which fails the comparison. For the exact-table test, a `NotKept` write is offered the complete kept table. A `Verified` write is offered the factory keys 0x4B, 0x4E and 0x37 without modifiers, because offering it the same table again would only repeat what it already holds.

Comparing the returned result is not enough by itself. A faulty write could take late answers into its read-back and still return the old value, for instance because a repeated position already rules out a match. So I also compare `AnyAnswer()`, the received size and the key codes of `ReadBack()`, the number of `readData` calls, and the list of written reports before and after the extra step. The read count is the strictest of these, since it catches a read even when its content happens to change nothing.

The same sequence is needed in several tests, so I put it into one private member function of the test class, `expectLateAnswersIgnored`. It takes the expected result as a parameter instead of asking the write for its `Outcome()`, so the existing comparison with `expected` keeps its full strength. I prefer `QCOMPARE` inside the function to a returned bool, because a failure then shows which value moved. A failed comparison leaves only the helper and the calling test runs on, but it is already marked as failed and the few checks that follow do no harm.

`endsWithoutReadingBack` needs it too. Its answers are queued with `QueueAnswer`, and such answers only reply to a read request that is written. In most of its rows the write ends before any read request, so nothing is waiting when `Step` is called. Using `QueueWaiting` puts answers there unasked, which is the situation a late receiver creates. The existing `readData` count further down still holds, because a finished write reads nothing.

The disconnect test stops once the link is open again, so nothing checks a write that ended with `NotConnected` and then meets a live link. That is the moment when a still-running dialog timer could turn a lost receiver into a confirmation. I check that the link really is connected, offer the whole table and expect `NotConnected` to stand. The table has to be queued after `Open`, so that it does not depend on what reopening does to waiting answers.

Leftover answers do not reach later tests, because the script is probably reset before each row, as the suite's other queued answers already require. No existing check is dropped: the steps at `t0 + 5s` and `t0 + 110ms` still run with the same expected results, only through the shared function. The program itself should need no change, since the documented behaviour of `Step` already satisfies all of this.

@@ -72,6 +72,25 @@
     ScriptedReceiver script;
     ReceiverLink link;
     int window = 0;
+
+    // Leaves `late` waiting to be read and steps a finished write once more:
+    // its result and what it read back stay, and nothing is read or sent.
+    void expectLateAnswersIgnored(VerifiedWrite& write, Result expected, const Answers& late,
+                                  VerifiedWrite::Clock::time_point now)
+    {
+        const KeyTableStore held = write.ReadBack();
+        const bool any = write.AnyAnswer();
+        const int reads = script.CountOf("readData");
+        const Strings sent = script.Writes();
+        for (const auto& a : late)
+            script.QueueWaiting(a);
+        QCOMPARE(write.Step(link, now), expected);
+        QCOMPARE(write.AnyAnswer(), any);
+        QCOMPARE(write.ReadBack().receivedSize, held.receivedSize);
+        QVERIFY(write.ReadBack().keyCodes == held.keyCodes);
+        QCOMPARE(script.CountOf("readData"), reads);
+        QCOMPARE(script.Writes(), sent);
+    }
 
 private slots:
     void initTestCase()
@@ -139,8 +158,12 @@
         QCOMPARE(script.CountOf("readData"), 1 + int(answers.size()));
         QVERIFY(write.AnyAnswer());
         QCOMPARE(write.ReadBack().receivedSize, int(answers.back()[0]));
-        // Later steps and starts change nothing and send nothing.
-        QCOMPARE(write.Step(link, t0 + 5s), expected);
+        // A later step changes nothing and sends nothing, even with a whole
+        // table waiting that would give the opposite result.
+        const Answers factory = {Answer(3, 1, 0, 0x4B), Answer(3, 2, 0, 0x4E),
+                                 Answer(3, 3, 0, 0x37)};
+        expectLateAnswersIgnored(write, expected,
+                                 expected == Result::Verified ? factory : Kept(), t0 + 5s);
         QCOMPARE(int(script.Writes().size()), int(sent.size()));
     }
 
@@ -168,9 +191,10 @@
         }
         QCOMPARE(write.Step(link, t0 + 100ms), expected);
         if (expected == Result::NoAnswer) {
-            // Too late: the answer is not taken as a confirmation any more.
-            script.QueueWaiting(kept[2]);
-            QCOMPARE(write.Step(link, t0 + 110ms), Result::NoAnswer);
+            // Too late: the answers still missing would complete the table,
+            // but are not taken as a confirmation any more.
+            const Answers missing(kept.begin() + answersBeforeDeadline, kept.end());
+            expectLateAnswersIgnored(write, Result::NoAnswer, missing, t0 + 110ms);
             QCOMPARE(write.AnyAnswer(), answersBeforeDeadline > 0);
         }
     }
@@ -210,6 +234,8 @@
         VerifiedWrite write;
         QCOMPARE(write.Start(link, table, VerifiedWrite::Clock::now()), expected);
         QCOMPARE(write.Step(link, VerifiedWrite::Clock::now()), expected);
+        // Nor does a table that waits unasked confirm it afterwards.
+        expectLateAnswersIgnored(write, expected, Kept(), VerifiedWrite::Clock::now());
         QCOMPARE(int(script.Writes().size()), sent);
         // Only a read request is preceded by a look for answers left over.
         QCOMPARE(script.CountOf("readData"), writesThatSucceed == 4 ? 1 : 0);
@@ -249,6 +275,10 @@
         QCOMPARE(other.Step(link, VerifiedWrite::Clock::now()), Result::NotConnected);
         QVERIFY(!other.AnyAnswer());
         QCOMPARE(link.Open(0x0EBC, 0x2501, &window), 1);
+        // The receiver is back, but the write that lost it stays finished.
+        QVERIFY(link.IsConnected());
+        expectLateAnswersIgnored(other, Result::NotConnected, Kept(),
+                                 VerifiedWrite::Clock::now());
     }
 
     // A receiver that never stops answering cannot hold a load's tick or a
